Tidy up how the graph stores objects. The test that decides whether an id goes to the vector or to the map is written out separately for lookup and for insertion, and the two must agree or objects cannot be found. The functions that add strings, arrays and class objects each repeat how an object's run is recorded and how it gets its id, and replacing an object's values repeats the run part again. Please have each of these rules stated once, so that they cannot drift apart. Ids, offsets, counts and results must stay as they are.

I start with the id split. IndexOf decides between m_denseIndex and m_sparseIndex with id > 0 && id < DENSE_IDS, and Insert writes the same test again for object.id. The comment above IndexOf warns that Insert must split ids by the same test, or objects would not be found. A warning like that shows that the rule belongs in one place, because nothing but the comment keeps the two conditions equal.

The second repetition is in how an object marks its data. AddWithValues sets first to the size of values and count to the number of new values, then appends them. The AddArray overload that takes cnt does the same inside an aggregate initialiser, AddString does it against texts, and SetValues does it once more for an existing object. In all four, first must be read before the pool grows, and each function has to get that order right for itself.

The third repetition is the end of each adding function. AddWithValues, AddArray with cnt, and AddString all take m_iNextId++, call Insert and return object.id. They also differ in small ways for no reason: AddWithValues takes a partly filled Object and completes it, while the other two build a const Object in one go. A reader has to compare them to see that they do the same thing.

I put the shared parts into small functions in an unnamed namespace. IsDense holds the id test, MarkNext sets first and count from a pool's present size, AppendValues marks and appends a span of values, and InsertNext takes the next id, stores the object and returns the id. The members then say only what is particular to them. Private member functions would also work, but they need declarations in the class, and these details concern only the implementation.

Because the helpers are free functions, they cannot reach the private members of Graph. IsDense therefore receives DENSE_IDS as an argument, and InsertNext receives m_iNextId by reference along with the graph. The extra arguments are a small cost, and they make it plain at the call which counter advances. Insert is public, since NrbfReader calls it directly, so InsertNext can use it without special access.

I considered routing the AddArray overload with cnt through AddWithValues, which would remove one more function body. That needs a span of cnt null values to copy from, so it would build a temporary vector just to append nulls. The present code lets values.resize create them in place, and I keep that. This overload therefore calls MarkNext and InsertNext directly, with the resize between them.

AddString likewise keeps texts.append rather than sharing the insertion used for values. MarkNext is a template, so it accepts both the vector and the string, and that is all the two pools need to have in common. One generic append for both would replace the string's own operation with an iterator insertion, which gains nothing here and makes me reason again about a text that views texts itself.

Aliasing matters more for values. AddWithValues inserts straight from the span, and its comment says that the span must not point into the pool, which may move as it grows. SetValues accepts such a span and first makes a local copy for that reason. I keep that copy and pass it to AppendValues, so the helper's precondition holds there. The warning moves to AppendValues, where the insertion now happens, and AddWithValues keeps a short reminder.

The placeholder zeros in AddClassObject and in the AddArray overload that takes a span can go as well. Both write {Kind, 0, typeIndex, 0, 0} although id, first and count are overwritten at once. Designated initialisers name just kind and typeIndex and leave the rest to the defaults in Object. The file already relies on std::span and std::bit_cast, so the language version allows them. For a string, typeIndex keeps its default of -1, which is the value AddString passes explicitly today.

As an example, take a graph with 50 entries in values and m_iNextId at 7. AddArray with cnt equal to 3 now builds an object with id 7, first 50 and count 3, grows values to 53 and returns 7. With the helpers, MarkNext reads 50 before the resize, the pool grows to 53, and InsertNext assigns 7 and leaves the counter at 8. For the id split, an id of 0 fails id > 0 and goes to the map, and an id equal to DENSE_IDS fails the upper bound and goes there too. IsDense has the same strict comparisons, so both ids are stored and found as today.

One order does shift inside AddWithValues, AddArray with cnt and AddString. They take the id before the pool grows today, and afterwards they take it once the data is in place. Nothing reads the counter in between, so the returned ids are the same. The difference would show only if growing the pool threw, in which case that id would not be used up. The result of Insert is ignored in these functions today, and I leave that alone, because reporting a taken id would be a change of behaviour.

A test should pin the layout and not just the contents. It should add a string, an array from a span, an array by count and a class object in turn, then check that the ids rise by one and that each first equals the pool size before that call. It should call SetValues with a span taken from the graph's own values and check that the new run sits at the end. It should also insert objects with ids 0, -1, 1, DENSE_IDS - 1 and DENSE_IDS, using the number itself because the constant is private, and find each of them again.

@@ -12,6 +12,38 @@
 
 namespace nrbf {
 
+namespace {
+
+// Small positive ids index a vector directly; zero, negative and large ids go through a map.
+// Lookup and insertion both split them by this test, or objects would not be found.
+bool IsDense(int32_t id, int32_t denseIds) {
+    return id > 0 && id < denseIds;
+}
+
+// Makes the object mark the next cnt entries of a pool, either values or texts. Must be called
+// before they are appended, since the run starts at the pool's present size.
+template <typename Pool>
+void MarkNext(Object& object, const Pool& pool, size_t cnt) {
+    object.first = uint32_t(pool.size());
+    object.count = uint32_t(cnt);
+}
+
+// The values are appended straight from the span, so it must not point into the pool, which may
+// move as it grows.
+void AppendValues(std::vector<Value>& pool, Object& object, std::span<const Value> newValues) {
+    MarkNext(object, pool, newValues.size());
+    pool.insert(pool.end(), newValues.begin(), newValues.end());
+}
+
+// Stores the object under the next id, which it takes from the counter, and returns that id.
+int32_t InsertNext(Graph& graph, int32_t& nextId, Object object) {
+    object.id = nextId++;
+    graph.Insert(object);
+    return object.id;
+}
+
+} // namespace
+
 Value Value::Double(double v) {
     return {Kind::Primitive, PrimitiveType::Double, 0, std::bit_cast<uint64_t>(v)};
 }
@@ -20,10 +52,8 @@
     return {Kind::Primitive, PrimitiveType::Single, 0, std::bit_cast<uint32_t>(v)};
 }
 
-// Small positive ids index a vector directly; zero, negative and large ids go through a map.
-// Insert must split them by the same test, or objects would not be found.
 int32_t Graph::IndexOf(int32_t id) const {
-    if (id > 0 && id < DENSE_IDS) {
+    if (IsDense(id, DENSE_IDS)) {
         return size_t(id) < m_denseIndex.size() ? m_denseIndex[size_t(id)] : -1;
     }
     const auto it = m_sparseIndex.find(id);
@@ -44,7 +74,7 @@
         return false;
     }
     const int32_t index = int32_t(objects.size());
-    if (object.id > 0 && object.id < DENSE_IDS) {
+    if (IsDense(object.id, DENSE_IDS)) {
         if (size_t(object.id) >= m_denseIndex.size()) {
             // Grows at least twofold, so rising ids do not cause a resize each time; -1 marks the
             // slots without an object.
@@ -119,39 +149,34 @@
     return int32_t(elementTypes.size() - 1);
 }
 
-// The values are appended straight from the span, so it must not point into the pool, which may
-// move as it grows.
+// As for AppendValues, newValues must not point into the pool.
 int32_t Graph::AddWithValues(Object object, std::span<const Value> newValues) {
-    object.id = m_iNextId++;
-    object.first = uint32_t(values.size());
-    object.count = uint32_t(newValues.size());
-    values.insert(values.end(), newValues.begin(), newValues.end());
-    Insert(object);
-    return object.id;
+    AppendValues(values, object, newValues);
+    return InsertNext(*this, m_iNextId, object);
 }
 
 int32_t Graph::AddClassObject(int32_t classIndex, std::span<const Value> members) {
-    return AddWithValues({Object::Kind::Class, 0, classIndex, 0, 0}, members);
+    return AddWithValues({.kind = Object::Kind::Class, .typeIndex = classIndex}, members);
 }
 
 int32_t Graph::AddArray(int32_t elementType, std::span<const Value> elements) {
-    return AddWithValues({Object::Kind::Array, 0, elementType, 0, 0}, elements);
+    return AddWithValues({.kind = Object::Kind::Array, .typeIndex = elementType}, elements);
 }
 
 int32_t Graph::AddArray(int32_t elementType, size_t cnt) {
-    const Object object{Object::Kind::Array, m_iNextId++, elementType, uint32_t(values.size()),
-                        uint32_t(cnt)};
+    Object object{.kind = Object::Kind::Array, .typeIndex = elementType};
+    MarkNext(object, values, cnt);
     values.resize(values.size() + cnt);
-    Insert(object);
-    return object.id;
+    return InsertNext(*this, m_iNextId, object);
 }
 
-// Here first and count are a byte offset and length in texts, and -1 stands for no type.
+// Here first and count are a byte offset and length in texts, and typeIndex keeps its default of
+// -1, which stands for no type.
 int32_t Graph::AddString(std::string_view text) {
-    const Object object{Object::Kind::String, m_iNextId++, -1, uint32_t(texts.size()), uint32_t(text.size())};
+    Object object{.kind = Object::Kind::String};
+    MarkNext(object, texts, text.size());
     texts.append(text);
-    Insert(object);
-    return object.id;
+    return InsertNext(*this, m_iNextId, object);
 }
 
 // The id must already be in the graph. The new run goes to the end of the pool, so its length may
@@ -160,9 +185,7 @@
 void Graph::SetValues(int32_t id, std::span<const Value> newValues) {
     Object& object = objects[size_t(IndexOf(id))];
     const std::vector<Value> copy(newValues.begin(), newValues.end()); // newValues may point into the pool
-    object.first = uint32_t(values.size());
-    object.count = uint32_t(copy.size());
-    values.insert(values.end(), copy.begin(), copy.end());
+    AppendValues(values, object, copy);
 }
 
 } // namespace nrbf
